Reading the file header's last-update time turns any complete time block into text, even when its parts form no real date, such as all zeros, month 13 or 30 February. Callers then receive text that looks like a stamp although no usable time is stored. Such a block should read as empty, just as a missing one does, while real calendar times keep reading as they do now.

ReadFileHeaderTimePoint already answers an empty text in three cases: there is no connection, the field cannot be read, or the block is shorter than TimePointSize. Once a block is long enough, its six parts go straight from Decode to Text, and nobody asks whether they describe a moment. The empty answer is how this function says that there is no time, so a block whose parts are impossible belongs in the same group. A caller that tests for an empty text is otherwise misled by it.

Take a block of twelve zero bytes. Today Decode gives year, month and day 0, and FormatRecordTimeText receives those zeros, so the result is probably a text like a date in year zero. With the check, year 0 fails the test for a year below 1 and the answer is empty. Take also the parts 2025, 2, 30, 10, 0, 0. Today they are formatted as they stand. With the check, 2025 is not a leap year, February has 28 days, 30 is greater than 28, and the answer is empty. The parts 2024, 3, 5, 14, 7, 9 pass every comparison and still go through the same Text call.

I put the check in the reader and leave Decode and Text alone. Decode is a plain inverse of the byte layout and has no way to report a failure, and Text formats whatever parts it holds. The tests use both directly, and changing either would blur its role. The rule itself goes into a file-local helper, because the header has no need to declare it. I could lean on the standard chrono calendar types for the date, but their month and day constructors take unsigned values and only promise to keep small ones. The signed 16-bit parts would need range checks first anyway, so a short table of month lengths with the leap-year rule is clearer.

The bounds need some care. The month has to be checked before it indexes the table, since a stored value can be negative or far above 12. Seconds go up to 60 and not 59, because the C library's local time allows a leap second, and a stamp written at such a moment must not read back as missing. The year only has to be positive; a narrower window would be a guess about which files exist.

A test should store an all-zero block, a month of 13, an hour of 24 and 29 February 2023, and expect an empty text for each of them. It should also store 29 February 2024 and a time with second 60, and expect the same text that Text gives for those parts. Stamping is not affected, because the check sits only on the reading side and the stored bytes stay as they are.

@@ -36,6 +36,25 @@
     return FormatRecordTimeText(year, month, day, hour, minute, second);
 }
 
+namespace {
+
+// Whether the parts name a moment of the calendar; a zeroed or damaged block does not.
+bool IsCalendarTime(const FileHeaderTimePoint& tp) {
+    // The month is checked first: it indexes the table below.
+    if (tp.year < 1 || tp.month < 1 || tp.month > 12) return false;
+    constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (tp.year % 4 == 0 && tp.year % 100 != 0) || tp.year % 400 == 0;
+    int days = DaysInMonth[tp.month - 1];
+    if (tp.month == 2 && leapYear) ++days;
+    if (tp.day < 1 || tp.day > days) return false;
+    if (tp.hour < 0 || tp.hour > 23) return false;
+    if (tp.minute < 0 || tp.minute > 59) return false;
+    // The C library's local time may answer 60 at a leap second.
+    return tp.second >= 0 && tp.second <= 60;
+}
+
+}  // namespace
+
 bool PositionFileHeader(CTabula* tb, bool create) {
     if (!tb) return false;
     if (tb->fetchFirstMember(FileHeaderRecord::ClassCode)) return true;
@@ -70,7 +89,11 @@
     CByteBuffer block;
     if (!tb->getBinary(FileHeaderRecord::LastUpdateTimePointField, block)) return {};
     if (block.dataLen() < FileHeaderRecord::TimePointSize || !block.data()) return {};
-    return FileHeaderTimePoint::Decode(block.data()).Text();
+    const FileHeaderTimePoint tp = FileHeaderTimePoint::Decode(block.data());
+    // Parts that name no moment are no time: answered like a missing block, not
+    // as a text that looks like a stamp.
+    if (!IsCalendarTime(tp)) return {};
+    return tp.Text();
 }
 
 int MepTabulaUtil::GetLocalVersion(std::wstring dataPath, std::wstring ddtPath, bool& hasLocalChanges) {
